LoadPalette builds the host palette from the colour table of a bitmap resource, but it only understands bitmaps with a BITMAPINFOHEADER. A palette bitmap saved with the older 12-byte BITMAPCOREHEADER is a valid Windows bitmap, yet LoadPalette treats it as damaged, returns 0 and leaves the application without its palette. Such 1, 4 and 8 bit bitmaps should load with their correct colours and return 1. Resources that are damaged, truncated or without a colour table must still give 0, including a full-size header whose size field wrongly says 12. Palettes that load today must keep their entries.

LoadPalette finds the bitmap resource, hands its bytes and size to ColorTable, and turns the RGBQUAD array it gets back into a LOGPALETTE. If ColorTable returns NULL, LoadPalette returns 0. So whichever bitmaps ColorTable refuses are the ones a host cannot use as its palette.

ColorTable casts the resource to BITMAPINFOHEADER at once and refuses it when header->biSize is smaller than sizeof(BITMAPINFOHEADER), which is 40. That is right for a damaged size field, but it also refuses a legitimate format. The older BITMAPCOREHEADER is 12 bytes long and stores 12 in its first DWORD. Windows still defines the structure, and some image tools write it. A host with such a palette bitmap gets 0, exactly as if the resource were broken, and nothing points at the header format as the cause.

Relaxing the size comparison is not enough, because the two formats differ in more than length. The core header has 16-bit width and height fields, so its bit count stands at another offset. It has no biClrUsed field, so its table is always the full one for the depth. Its table also consists of RGBTRIPLE entries of three bytes instead of RGBQUAD entries of four. Reading such a resource through the present structures would take the bit count from the wrong place and shift every colour after the first.

One option is to convert a core bitmap in memory to an info bitmap and keep the rest as it is. That means a second buffer and a copy of the table merely to read three bytes per entry. Another option is a separate load path for core bitmaps, but that would duplicate the bounds check and the loop that fills the palette. I prefer to let the lookup describe the table it found, with a start, an entry size and a count, so that one bounds check and one loop serve both kinds.

That description is a small struct, BitmapColors, and the lookup becomes FindColorTable, which returns a bool and fills the struct. Both entry layouts begin with blue, green and red in that order, and RGBQUAD only adds a reserved byte at the end. LoadPalette can therefore step through the table by entrySize and read each entry as an RGBTRIPLE, whichever header came before it. Named fields keep the loop as readable as it is now.

The first DWORD of both headers is the header's own size, so it is the natural way to tell them apart. FindColorTable first makes sure that the resource holds that DWORD and that the stated size does not exceed the resource. A value of 12 selects the core header, 40 or more selects the info header, and any other value still fails. For info headers this is the same condition as before: a header size of at least 40 that does not exceed the resource size already implies a resource of at least 40 bytes.

The awkward case is a full info header whose biSize is damaged so that it reads 12. Today it fails the size comparison. Once 12 is a valid value, such a resource would be read as a core header, and I do not want random bytes to become a palette. In that misreading, the 32-bit biWidth covers bcWidth and bcHeight, and biHeight covers bcPlanes and bcBitCount. For any width below 65536 the upper half of biWidth is zero, so bcHeight is zero. CoreColorTableSize requires a nonzero width and height and exactly one plane, and it answers 0 otherwise.

The table length for a given depth is needed in two places now. ColorTableSize ends in a switch that maps 1, 4 and 8 bits to 2, 16 and 256 entries, and the core header needs the same mapping. I move it into FullTableSize and call it from both functions. ColorTableSize keeps its earlier checks, so a nonzero biClrUsed still gives the count directly and depths above 8 bits still count as having no table.

Take a 16 by 16 bitmap with 8 bits per pixel and a core header. It occupies 12 bytes of header, 768 bytes of table and 256 bytes of pixels, 1036 bytes in all. Under the present lines, size passes the first test because 1036 is not less than 40, but biSize is 12, so ColorTable returns NULL and LoadPalette returns 0. Under the new lines the count is 256, the space behind the header allows 1024 / 3 = 341 entries, and a palette with 256 entries is created. Its second entry comes from the bytes at offsets 15 to 17 of the resource, not from offset 16 on as a four-byte step would have it.

Now take an info bitmap with a width of 16 whose biSize is wrongly 12. The present lines return NULL because 12 is less than 40. The new lines take the core branch, find bcWidth 16 and bcHeight 0, and get a count of 0, so LoadPalette still returns 0. An undamaged info bitmap of 1064 bytes with 8 bits per pixel and biClrUsed 0 gives 256 entries under both versions, since 1024 / 4 is exactly 256.

Truncation needs no separate rule. The check that the count fits the bytes after the header stays, and only its divisor changes from sizeof(RGBQUAD) to the entry size found. A core bitmap with 8 bits per pixel needs at least 780 bytes, and one byte less leaves room for only 255 entries and fails. I do not try to guess at shortened tables behind a core header, because the header has no field that could announce one. The limit of 0xFFFF also stays, since biClrUsed can still hold any DWORD.

For callers the signature and the return values of LoadPalette stay as they are. The only visible difference is that a valid core bitmap now gives 1 and leaves a usable m_palette. The order of steps also stays: the old palette is deleted first, so a failed load still leaves m_palette empty. I state that above the function together with the two accepted header kinds, because a caller that reloads a palette should know it.

The existing tests load QORPALETTE and PAL256 successfully and expect 0 for KEINPALETTE and for a series of other names. Those expectations should hold, but the test resources still have to be checked for one that is a complete core bitmap and is meant to fail. I consider that unlikely, since the refusals are meant for missing or damaged resources.

New tests should pin down a core bitmap for each of the three depths, comparing the first, second and last palette entries with known colours. The second entry matters most, because it is the first one that a wrong entry size would spoil. Beside those belong a core bitmap whose table is one byte short, one with 24 bits per pixel, and an info bitmap with its size field set to 12, all expecting 0. These need new bitmap resources in the test program, which are separate from this work.

@@ -20,16 +20,20 @@
 
 const int kSmallFontPoints = 8;
 
-// Number of colour-table entries of a bitmap header; 0 when it has no table.
-UINT ColorTableSize(const BITMAPINFOHEADER* header)
-{
-    // Headers with more than 8 bits per pixel are treated as having no colour table.
-    if (header->biBitCount > 8)
-        return 0;
-    // A nonzero biClrUsed gives the count directly; otherwise the depth's full table is assumed.
-    if (header->biClrUsed != 0)
-        return header->biClrUsed;
-    switch (header->biBitCount) {
+// The colour table of a bitmap resource: count entries of entrySize bytes each, from entries on.
+// They are RGBQUAD after a BITMAPINFOHEADER and RGBTRIPLE after a BITMAPCOREHEADER. Both start
+// with the blue, green and red byte in that order, so either can be read as an RGBTRIPLE.
+struct BitmapColors {
+    const BYTE* entries;
+    UINT entrySize;
+    UINT count;
+};
+
+// Length of the full colour table for a depth of bitCount bits per pixel; 0 for a depth without
+// a table.
+UINT FullTableSize(WORD bitCount)
+{
+    switch (bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -37,21 +41,59 @@
     }
 }
 
-// The colour table of a bitmap resource of size bytes, or null when the resource has none or
-// its header claims more than the resource holds (a damaged resource); count gets its length.
-const RGBQUAD* ColorTable(const BYTE* resource, DWORD size, UINT& count)
-{
-    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)resource;
-    // The resource must hold a whole header, and biSize must fit within the resource.
-    if (resource == NULL || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
-        header->biSize > size)
-        return NULL;
-    count = ColorTableSize(header);
+// Number of colour-table entries of a core header, the older 12-byte bitmap header; 0 when it has
+// no table or its fields cannot belong to a core header.
+UINT CoreColorTableSize(const BITMAPCOREHEADER* header)
+{
+    // A BITMAPINFOHEADER whose biSize is damaged to 12 must not pass as a core header. Its 32-bit
+    // biWidth covers bcWidth and bcHeight here, so any width below 65536 gives a bcHeight of 0.
+    if (header->bcWidth == 0 || header->bcHeight == 0 || header->bcPlanes != 1)
+        return 0;
+    // A core header has no field for the number of colours; its table is always the full one.
+    return FullTableSize(header->bcBitCount);
+}
+
+// Number of colour-table entries of a bitmap header; 0 when it has no table.
+UINT ColorTableSize(const BITMAPINFOHEADER* header)
+{
+    // Headers with more than 8 bits per pixel are treated as having no colour table.
+    if (header->biBitCount > 8)
+        return 0;
+    // A nonzero biClrUsed gives the count directly; otherwise the depth's full table is assumed.
+    if (header->biClrUsed != 0)
+        return header->biClrUsed;
+    return FullTableSize(header->biBitCount);
+}
+
+// Finds the colour table of a bitmap resource of size bytes and describes it in colors. False when
+// the resource has none or its header claims more than the resource holds (a damaged resource);
+// colors is then not to be used.
+bool FindColorTable(const BYTE* resource, DWORD size, BitmapColors& colors)
+{
+    // Both kinds of header begin with their own size as a DWORD, which tells them apart.
+    if (resource == NULL || size < sizeof(DWORD))
+        return false;
+    const DWORD headerSize = *(const DWORD*)resource;
+    // The resource must hold the whole header.
+    if (headerSize > size)
+        return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        colors.count = CoreColorTableSize((const BITMAPCOREHEADER*)resource);
+        colors.entrySize = sizeof(RGBTRIPLE);
+    } else if (headerSize >= sizeof(BITMAPINFOHEADER)) {
+        colors.count = ColorTableSize((const BITMAPINFOHEADER*)resource);
+        colors.entrySize = sizeof(RGBQUAD);
+    } else {
+        // Any other size below that of a BITMAPINFOHEADER is taken as damage.
+        return false;
+    }
     // The count must fit palNumEntries, a WORD, and the bytes after the header. For example, size
-    // 1064 with biSize 40 allows 1024 / 4 = 256 entries.
-    if (count == 0 || count > 0xFFFF || count > (size - header->biSize) / sizeof(RGBQUAD))
-        return NULL;
-    return (const RGBQUAD*)(resource + header->biSize);
+    // 1064 with biSize 40 allows 1024 / 4 = 256 entries, and so does size 780 with bcSize 12,
+    // 768 / 3.
+    if (colors.count == 0 || colors.count > 0xFFFF || colors.count > (size - headerSize) / colors.entrySize)
+        return false;
+    colors.entries = resource + headerSize;
+    return true;
 }
 
 } // namespace
@@ -119,6 +161,9 @@
     return 0;
 }
 
+// Makes m_palette from the colour table of the bitmap resource name, which may have a
+// BITMAPINFOHEADER or a BITMAPCOREHEADER. 1 when the palette was created, else 0; the previous
+// palette is gone in either case.
 int CQVAppBase::LoadPalette(const char* name)
 {
     m_palette.DeleteObject();
@@ -126,20 +171,21 @@
     HRSRC resource = ::FindResourceA(module, name, (LPCSTR)RT_BITMAP);
     HGLOBAL loaded = resource ? ::LoadResource(module, resource) : NULL;
     const BYTE* bytes = loaded ? (const BYTE*)::LockResource(loaded) : NULL;
-    UINT count = 0;
-    const RGBQUAD* colors = ColorTable(bytes, resource ? ::SizeofResource(module, resource) : 0, count);
-    if (colors == NULL)
+    BitmapColors colors;
+    if (!FindColorTable(bytes, resource ? ::SizeofResource(module, resource) : 0, colors))
         return 0;
     // The buffer holds the header plus count entries, so palPalEntry can be indexed from 0 to
     // count - 1.
-    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + colors.count * sizeof(PALETTEENTRY));
     LOGPALETTE* palette = (LOGPALETTE*)buffer.data();
     palette->palVersion = 0x300;
-    palette->palNumEntries = (WORD)count;
-    for (UINT i = 0; i < count; i++) {
-        palette->palPalEntry[i].peRed = colors[i].rgbRed;
-        palette->palPalEntry[i].peGreen = colors[i].rgbGreen;
-        palette->palPalEntry[i].peBlue = colors[i].rgbBlue;
+    palette->palNumEntries = (WORD)colors.count;
+    for (UINT i = 0; i < colors.count; i++) {
+        // The step is the size of the entries found; the colour bytes lie alike in both kinds.
+        const RGBTRIPLE* color = (const RGBTRIPLE*)(colors.entries + i * colors.entrySize);
+        palette->palPalEntry[i].peRed = color->rgbtRed;
+        palette->palPalEntry[i].peGreen = color->rgbtGreen;
+        palette->palPalEntry[i].peBlue = color->rgbtBlue;
         palette->palPalEntry[i].peFlags = 0;
     }
     return m_palette.CreatePalette(palette) ? 1 : 0;
